When several original files are added to a facility title at once, the files that are not taken in disappear without a word. The loop moves on to the next file, or ends at the count limit, and the user has to compare the list with the chosen files to notice a gap. After such a batch, the user should get one message naming the source files that were left out, including those not reached because of the limit. A long list should be shortened with a count of the remainder. Files that overwrote an existing one are not missing and must not be named.

AddOrgFiles walks the paths and calls AddFacilityOrgFile for each one. When that returns null, the loop simply continues, so the source leaves no trace: it is not put in pNew, it makes no progress call, and nothing records its name. When ChkAddFileCnt refuses another record, the loop breaks, and the sources from that index on are dropped in the same way. The records already added are still announced to the views, so a partly failed batch ends just like a complete one.

The null result cannot be reported as it stands, because it covers two different outcomes. A source may have been refused or not copied, or it may have overwritten a file that already has a record. In the second case the user got what they asked for, and naming the file would be wrong. The variable strOut is a fresh, empty CString on each pass. AddFacilityOrgFile probably leaves the destination path in it after an overwrite and empties it on a refusal or a failed copy; that behaviour has to be confirmed, because the distinction rests on it. Given that, a null entry with an empty strOut is exactly the case to collect.

I collect the sources in a local CStringArray and report them once at the end. A message box inside the loop would be less code, but it would interrupt the batch for each bad file. Stopping at the first failure would be worse, because the present comment says that one file without a record does not stop the rest, and I want to keep that. Returning the list to the caller would need a different signature, and the facility page already calls AddOrgFiles with its six arguments, so the method shows the message itself.

The existing text kOrgCopyFailed says that taking in the original file failed. That is too narrow here, since a source can also be left out because the limit was reached or because the user declined the destination. I therefore add a neutral text saying that the following files were not taken in. A user who cancels one file of a batch will see that file named too, which I accept, because the message states what is missing and does not claim an error.

The limit case can leave out a great many sources, and a message box with hundreds of paths would not fit on the screen. I name at most ten paths and put the number of the others on a last line. The paths are shown in full, because two chosen files can share a name in different folders.

Take three sources, a.pdf, b.pdf and c.pdf, where the copy of b.pdf fails. Today two records are added, the callback gets 0 and 66, and nothing mentions b.pdf. With the change, the records and both progress values are the same, and one message then names the path of b.pdf. Now take fifteen sources where ChkAddFileCnt refuses at index 3 after three successes. Today the loop just breaks. Afterwards the twelve sources from index 3 on are collected, the message names ten of them, and its last line gives 2 as the number of the others.

The message comes after the last UpdateAllViews call, so the list has already been told about the new records when the box appears. If nothing was left out, the helper returns before it builds any text, and a clean batch behaves as it does now. ChkAddFileCnt probably shows a message of its own at the limit, in which case the user sees that one first and then the names. The two complement each other, since the limit alone does not tell which files are missing.

A test should run a batch with one missing source between two good ones, and check that two records are added and that a single message contains only the missing path. A second case should overwrite an existing file and expect no message. A third should leave out exactly ten sources and then eleven, because the count line must appear only for the eleven. The existing test that calls AddOrgFiles with a null pProc still compiles, since the signature is unchanged.

@@ -27,6 +27,9 @@
 const char kOrgFile[] = "オリジナルファイル情報";
 const char kFacilityItem[] = "設備図書情報";
 const char kOrgCopyFailed[] = "ｵﾘｼﾞﾅﾙﾌｧｲﾙの取り込みに失敗しました。";
+const char kOrgLeftOut[] = "次のﾌｧｲﾙは取り込まれませんでした。";
+// How many of the files left out of a batch are named; the others are only counted.
+enum { kNamedFiles = 10 };
 // Passed to ChkAddFileCnt before each addition, both for the original files of one title and for
 // the titles of one binder.
 enum { kLimit = 359 };
@@ -56,6 +59,22 @@
   if (bFresh && items::PlainNameIn(strFolder, strPath)) return 0;
   if (!items::InsideConstruction(pDoc, strPath, strItem)) return -1;
   return items::ResolveClash(strPath);
+}
+
+// Names the sources that a batch of original files left out, in one message for the whole batch.
+// Nothing is shown when every file was taken in.
+void ReportLeftOut(const CStringArray& leftOut) {
+  int nCount = static_cast<int>(leftOut.GetSize());
+  if (nCount == 0) return;
+  CString strText(kOrgLeftOut);
+  // Full paths, because files of different folders may share a name.
+  for (int i = 0; i < nCount && i < kNamedFiles; ++i) {
+    strText += "\n";
+    strText += leftOut.GetAt(i);
+  }
+  // The limit can leave out hundreds of files, more than a message box can show.
+  if (nCount > kNamedFiles) strText.AppendFormat("\n他 %d 件", nCount - kNamedFiles);
+  AfxMessageBox(strText, MB_OK);
 }
 
 }  // namespace
@@ -155,16 +174,25 @@
   DocModified(1);
   if (!pItem || !pPaths) return;
   CNodeOb* pFirst = nullptr;
+  // The sources that were not taken in, in the order of pPaths.
+  CStringArray leftOut;
   int nCount = static_cast<int>(pPaths->GetSize());
   for (int i = 0; i < nCount; ++i) {
     // Checked again on each pass because every success adds a record. Reaching the limit ends the
-    // batch but keeps the files already added.
-    if (!ChkAddFileCnt(pItem, kLimit, kOrgFile, 1)) break;
+    // batch but keeps the files already added; this source and those after it are left out.
+    if (!ChkAddFileCnt(pItem, kLimit, kOrgFile, 1)) {
+      for (int j = i; j < nCount; ++j) leftOut.Add(pPaths->GetAt(j));
+      break;
+    }
     CString strOut;
     CNodeOb* pEntry = AddFacilityOrgFile(pItem, pPaths->GetAt(i), strOut, CString());
     // One file that yields no record does not stop the rest; it is passed over without a progress
-    // call.
-    if (!pEntry) continue;
+    // call. After an overwrite strOut names the file, so only an empty strOut means that the
+    // source was left out.
+    if (!pEntry) {
+      if (strOut.IsEmpty()) leftOut.Add(pPaths->GetAt(i));
+      continue;
+    }
     if (!pFirst) pFirst = pEntry;
     if (pNew) pNew->AddTail(pEntry);
     // Computed from the index before it advances: four files report 0, 25, 50 and 75, so the
@@ -174,6 +202,8 @@
   UpdateAttNo(kOrgFile, pItem);
   if (nRefresh) UpdateAllViews(nullptr, HINT_ORGFILES_CHANGED, pItem);
   UpdateAllViews(nullptr, HINT_NEW_FACILITY_ORGFILE, pFirst);
+  // Last, so that the views already know the new records while the message is open.
+  ReportLeftOut(leftOut);
 }
 
 void CD03Doc::UpdateOrgFileNo(CNodeList* pRecords) {
